Several tests in the tasks suite can pass without the behaviour they are meant to prove. The test for stopping the pool never makes sure that the blocking task has started, so a run count of zero is accepted. The ordinary pool test compares just the number of results, and nothing checks the order in which tasks run. The delayed-call tests do not check the thread, do not notice a throwing call that never ran, and rely on two timers one millisecond apart. Please make these tests prove their point reliably, on slow machines too.

The clearest fault is in StopDiscardsQueuedTasksAndReturnsQuickly. Its opening comment says that the single worker is held in the first task, but nothing ensures this. The line that looks like a pause is a WaitUntil whose condition is always true, with a limit of 50 ms. WaitUntil runs the event loop until the condition holds, so it can return immediately, and the 50 ms is only an upper bound that is never reached.

If the worker thread has not picked up its task by then, the five further tasks join the blocking one in the queue, and Stop() may discard all six. The variable ran then stays 0, and EXPECT_LE(ran.load(), 1) accepts that. The time check is weakened as well, because Stop() has no busy worker to wait for. The old comment even admits the case by explaining what zero would mean. The test is supposed to show a pool that stops while a task is in progress, and in this run it shows nothing of the sort.

The cure is to let the blocking task announce itself. It sets an atomic flag before it enters its loop, and the test thread waits for that flag before it queues the other five. I prefer this to a real sleep of 50 ms, because a sleep only makes the right order likely, and a loaded machine can still miss it. I leave the time-out of WaitUntil at its default of 30000 ms, since a passing test waits only as long as it needs.

Once the start is certain, the final count can be exact. The blocking task increments ran once when it is released, and the queued tasks must add nothing, so the only right value is 1. One detail needs care: Stop() waits only up to about one second before it gives up, so on a very slow machine the worker could still be finishing when Stop() returns. I therefore wait until LiveWorkers() is 0 before I read ran. With no worker left, nothing can change the count any more, and no task can still touch the locals of the test. The limit of 1500 ms on Stop() stays as it is.

With the worker slow to start, the present lines end with ran at 0 and pass. Under the new lines the test thread waits for the flag, the task is released after its worker is known to be inside it, and ran ends at 1. If a queued task slipped through, ran would be 2, which both versions reject. If the blocking task were lost, ran would be 0, which only the new version rejects.

The first pool test has a related gap. It compares order.size() with 20, because four workers may append in a different order from run to run. That reason rules out comparing the order, but it does not rule out comparing the contents. If the pool ran task 3 twice and task 4 not at all, the vector would still hold 20 entries and the check would pass. Sorting the vector and comparing it with the numbers 0 to 19 rejects that case, and it still implies the size of 20. This needs the algorithm and numeric headers from the standard library, which I include explicitly.

Order itself can only be observed with a single worker, so it gets a test of its own with a pool of one. A throwing task goes in first and twenty numbered tasks follow. The sole worker has to survive the exception, or none of the numbers arrives, and the vector must then equal 0 to 19 without any sorting. This also proves survival more directly than the existing LiveWorkers() check against 4, which probably can be read while the throwing worker is still unwinding. The pool is declared after the variables that its tasks use, so it is destroyed before them if the wait fails and the test returns early. No mutex is needed, because one worker does all the appending and the test reads the vector only after the counter has reached 20.

The test with the 10 ms delay checks that the procedure does not run immediately, that it runs in the end and that its timer goes away. It does not check where the procedure runs, although CallByTimeOut promises the interface thread. A version that ran the procedure on a pool worker could still set ran. I record the result of IsInterfaceThread() inside the procedure and check it after the wait.

ThrowingProcedureIsContained waits only for the later call. If the throwing procedure were silently skipped, after would still become true and the test would pass without any exception having been contained. The throwing procedure now sets a flag just before it throws, and the wait asks for both flags. I keep the 5 ms and 15 ms delays, because it is useful that the later call is already pending when the exception is thrown.

The error handler test has the opposite weakness, since it may fail without a fault in the program. It starts one timer of 5 ms and one of 6 ms and then compares seen with a list in a fixed order. If the event loop is held up for longer than that, both timers have expired when it gets its turn, and the order is then up to the event dispatcher. The general message could come first, and the comparison would fail although both messages were delivered correctly.

I considered widening the gap between those two timers, but that only makes the problem rarer. Starting the second call after the first message has arrived fixes the order for certain. It also shows that the error thrown by the handler itself does not stop a later call from being reported. The expected list stays the same, and the delay of the second call no longer matters, so I set it to 5 ms like the first.

None of this asks anything new of the program. The expectations follow from what the pool and CallByTimeOut already promise: a task queue, a Stop() that discards what is queued, and deferred calls on the interface thread. The one assumption that I should still confirm is that a worker which outlasts Stop() is also taken off the LiveWorkers() count when it ends. That matters only in the slow case, because after an ordinary Stop() the first pool test already expects the count to be 0.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 
 TEST(TaskPool, RunsTasksInQueueOrderAndSurvivesAThrowingTask) {
   TTaskThreadPool pool;
@@ -42,23 +44,50 @@
   EXPECT_EQ(pool.LiveWorkers(), 4) << "a throwing task must not end its worker";
   pool.Stop();
   EXPECT_EQ(pool.LiveWorkers(), 0);
-  // Just the number is compared, because four workers may append in a different order from run to
-  // run.
-  EXPECT_EQ(order.size(), 20u);
+  // Four workers may append in a different order from run to run, so the entries are sorted first.
+  // Each number must then be there exactly once.
+  std::sort(order.begin(), order.end());
+  std::vector<int> expected(20);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+}
+
+TEST(TaskPool, SingleWorkerKeepsQueueOrderAfterAThrowingTask) {
+  std::vector<int> order;
+  std::atomic<int> done{0};
+  // Declared after the locals that its tasks use, so that it is destroyed before them.
+  TTaskThreadPool pool(1);
+  // The only worker meets the exception first. Unless it survives, none of the numbers arrives.
+  pool.AddTask([] { throw std::runtime_error("boom"); });
+  for (int i = 0; i < 20; ++i)
+    pool.AddTask([&, i] {
+      // No lock here: one worker does all the appending, and the test reads after the count is
+      // full.
+      order.push_back(i);
+      ++done;
+    });
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return done == 20; }));
+  pool.Stop();
+  std::vector<int> expected(20);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(TaskPool, StopDiscardsQueuedTasksAndReturnsQuickly) {
   // With a single worker held in the first task, the five tasks added later have to stay in the
   // queue.
   TTaskThreadPool pool(1);
+  std::atomic<bool> started{false};
   std::atomic<bool> release{false};
   std::atomic<int> ran{0};
   pool.AddTask([&] {
+    started = true;
     while (!release)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ++ran;
   });
-  ASSERT_TRUE(TestSupport::WaitUntil([&] { return true; }, 50));
+  // Until the worker is inside the first task, Stop() could discard that task with the others.
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return started.load(); }));
   for (int i = 0; i < 5; ++i)
     pool.AddTask([&] { ++ran; });
   // Stop() keeps this thread occupied, so another thread has to let the blocked task go.
@@ -71,9 +100,12 @@
   pool.Stop();
   EXPECT_LT(t.elapsed(), 1500);
   releaser.join();
-  // One if the blocked task had started, zero if it was discarded too; two would mean that a
-  // queued task still ran.
-  EXPECT_LE(ran.load(), 1);
+  // Stop() gives up waiting after about a second, so on a slow machine the worker may need a
+  // little longer. Once it has ended, the count is final.
+  EXPECT_TRUE(TestSupport::WaitUntil([&] { return pool.LiveWorkers() == 0; }));
+  // The blocked task had started and so must have finished; two would mean that a queued task
+  // still ran.
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(TaskPool, AddTasksEnqueuesAListAndToleratesNone) {
@@ -98,11 +130,16 @@
   QObject owner;
   SetDeferredCallOwner(&owner);
   bool ran = false;
-  CallByTimeOut(10, [&] { ran = true; });
+  bool onGui = false;
+  CallByTimeOut(10, [&] {
+    onGui = IsInterfaceThread();
+    ran = true;
+  });
   EXPECT_FALSE(ran);
   // The timer is a child of the owner, which is how the test can count it.
   EXPECT_EQ(owner.findChildren<TOrcaTimer *>().size(), 1);
   EXPECT_TRUE(TestSupport::WaitUntil([&] { return ran; }));
+  EXPECT_TRUE(onGui);
   // The timer is removed by a deferred delete, so those events are sent by hand before the
   // children are counted again.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -126,11 +163,17 @@
 }
 
 TEST(CallByTimeOut, ThrowingProcedureIsContained) {
+  bool threw = false;
   bool after = false;
-  CallByTimeOut(5, [] { throw std::runtime_error("x"); });
-  // Runs after the throwing call and so shows that later calls still get their turn.
+  CallByTimeOut(5, [&] {
+    threw = true;
+    throw std::runtime_error("x");
+  });
+  // Already pending when the exception is thrown, and so shows that later calls still get their
+  // turn.
   CallByTimeOut(15, [&] { after = true; });
-  EXPECT_TRUE(TestSupport::WaitUntil([&] { return after; }));
+  // Both flags are needed: a throwing call that never ran would leave nothing to contain.
+  EXPECT_TRUE(TestSupport::WaitUntil([&] { return threw && after; }));
 }
 
 TEST(CallByTimeOut, ThrowingProcedureReachesTheApplicationErrorHandler) {
@@ -140,8 +183,11 @@
     throw std::runtime_error("the handler's own error is dropped");
   });
   CallByTimeOut(5, [] { throw ETesselError(QStringLiteral("deferred failure")); });
+  // The messages are compared in order below, so the second call starts only after the first
+  // message is in. Two timers running side by side could both be due at once on a slow machine.
+  EXPECT_TRUE(TestSupport::WaitUntil([&] { return seen.size() == 1; }));
   // An int carries no message, so the handler is expected to receive the general text instead.
-  CallByTimeOut(6, [] { throw 42; });
+  CallByTimeOut(5, [] { throw 42; });
   EXPECT_TRUE(TestSupport::WaitUntil([&] { return seen.size() == 2; }));
   SetApplicationErrorHandler(nullptr);
   EXPECT_EQ(seen, QStringList({QStringLiteral("deferred failure"), GeneralErrorMessage()}));
